The dialog form fuzzer replaces only the content and the footer on a live form, although the instruction and the expanded text of a shown dialog can change too. It also never toggles the expansion once the texts have changed, so new texts are tried in one state only. We want inputs to be able to replace those two texts as well, the form checked after each replacement, and both expansion states exercised afterwards. Inputs that do not ask for the extra replacements keep both texts as built. An off-screen report should say at which step it happened.

The live part of LLVMFuzzerTestOneInput sets tsLiveContent and tsLiveFooter on the component, calls RefreshTexts once and exercises the form once. The component has four setters that update a shown dialog, and SetInstruction and SetExpandedText are the other two. A fault that only appears when the instruction grows on a form already laid out, or when the expanded text becomes empty under an existing expand button, is out of this target's reach today.

There is a second gap next to it. The expansion is toggled before the live texts are set, and it is toggled back before they arrive. The last exercise call therefore sees the new texts only in the state the form was built in. If that state is collapsed, a new expanded text would probably be stored and hardly laid out, so adding the slot alone would buy little.

The third point is the order of events. Today both setters run and a single RefreshTexts follows. A program that sets two texts on a shown dialog gets an update from each setter, so the form passes through the state with the new content and the old footer. No run is under way here, because the form comes straight from CreateEmulatedForm, so the explicit RefreshTexts has to stand in for that update. Calling it after each setter is closer to real use than calling it after the last one.

The input format decides how the two new texts arrive. I append their slots after tsLiveFooter, so every text that has a meaning today keeps its position. Putting them beside tsInstruction or tsExpandedText would shift the later texts and quietly change what any saved input means.

Appending is not enough, because a missing text is an empty one. An input that ends at tsLiveFooter would then wipe the instruction and the expanded text during the live part, and the state where they survive a content update would become hard to reach. The updates therefore need a switch. The third byte has room for it: parse masks it with 0x3F for the common buttons and ignores the top two bits. I use 0x40 for the instruction and 0x80 for the expanded text, which keeps the header at six bytes. A seventh settings byte would have moved the start of the texts.

Take an input whose third byte is 0xC1. Under the present lines commonButtons is 0xC1 & 0x3F, which is 0x01, the OK button, and the rest of the byte is lost. Two further texts after the live footer are lost as well, since the loop stops at TextSlotCount. Under the new lines commonButtons is still 0x01, both switches are on, and those two texts become the live instruction and the live expanded text. With a third byte of 0x01 the switches are off, and the instruction and expanded text stay as they were built.

One consequence needs stating. A saved input that happens to have one of the top bits set, but carries no text for the new slot, now replaces that text with an empty one. That is a legitimate case, since clearing a text on a shown dialog is something a program may do. Such an input simply explores more than it did, and nothing it covered in the built form is lost.

For the updates I use a small table of slot, setter, switch and step name, walked by one loop. Content and footer come first, in their present order, and are always wanted. After each setter the loop calls RefreshTexts and checkOnScreen. I do not run the full exercise there, because painting the face and probing the link grid four more times would be costly under the sanitizers. The geometry check is cheap, and it is the one that can catch an intermediate layout leaving the screen.

Both expansion states go into a helper that exercises the form, toggles it when ExpandButton exists, exercises it again and toggles it back. It replaces the block that stands in the entry point today and runs a second time after the live updates. With an expand button the number of full exercises goes from three to four, and without one it stays at two. The header describes the button as made when the expanded text is not empty, so a form built without that text can receive one live and still have no button; the helper then exercises the one state it has.

With more steps, the report in checkOnScreen becomes too thin. It prints the form's size and position and the available area, but nothing tells whether the form was just built, toggled or updated. I pass a step name down through exercise and print it in front of the existing text. For an offending live footer the line starts with "after the live footer: form", followed by the same numbers as now. The comparisons that decide about the abort stay exactly as they are.

I considered checking more after the live updates, for instance that the expanded text's area appears or disappears with its text. The rule for when that area exists belongs to the form, and a wrong guess here would make the target abort on correct behaviour. The existing promise, staying on the available area without crashing or hanging, already applies to every text, so I only bring more states under it.

What should be pinned down with seed inputs is small. One seed with 0x40 and a long live instruction covers growth after the build. One with 0x80 and an initial expanded text covers replacing it under an existing button, and a variant with an empty last text covers clearing it. One with 0x80 and no initial expanded text covers the form without a button. Whether the form handles all of these cleanly still has to be checked by running the target, which is the purpose of adding them.

@@ -1,10 +1,12 @@
 // The whole dialog form from any settings and texts: build and layout, painting into an image,
-// link hit-tests, expanding and collapsing, and a live text update must neither crash nor hang.
+// link hit-tests, expanding and collapsing, and live text updates must neither crash nor hang.
 //
 // The form must also stay on the screen's available area whatever the texts.
 //
 // Input: six bytes of settings, then the texts separated by NUL bytes, in the order of
 // TextSlot below (missing texts are empty). Markup goes to every text.
+// The live updates always replace the content and the footer; the top two bits of the third
+// byte add the instruction (0x40) and the expanded text (0x80).
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
 
@@ -38,6 +40,8 @@
     tsExpandControlText,
     tsLiveContent,  // the content after the live update
     tsLiveFooter,   // the footer after the live update
+    tsLiveInstruction,  // the instruction after the live update, when liveInstruction is set
+    tsLiveExpandedText, // the expanded text after the live update, when liveExpandedText is set
     TextSlotCount
 };
 
@@ -47,6 +51,8 @@
     std::uint8_t icons = 0;
     std::uint8_t inputType = 0;
     std::uint8_t probes = 0;
+    bool liveInstruction = false;
+    bool liveExpandedText = false;
     QString texts[TextSlotCount];
 };
 
@@ -59,6 +65,8 @@
         head[i] = data[i];
     in.flags = std::uint16_t(head[0] | (head[1] << 8)) & 0x0FFF;
     in.commonButtons = head[2] & 0x3F;
+    in.liveInstruction = (head[2] & 0x40) != 0;
+    in.liveExpandedText = (head[2] & 0x80) != 0;
     in.icons = head[3];
     in.inputType = head[4] % 7;
     in.probes = head[5];
@@ -93,24 +101,25 @@
     d.SetExpandControlText(in.texts[tsExpandControlText]);
 }
 
-// The form, frame allowance included, lies in the screen's available area.
-void checkOnScreen(const TQorMessageForm &form)
+// The form, frame allowance included, lies in the screen's available area. stage names the step
+// of the run in the report.
+void checkOnScreen(const TQorMessageForm &form, const char *stage)
 {
     const QRect available = form.screen() ? form.screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
     if (form.width() > available.width() || form.height() > form.MaxClientHeight()
         || form.MaxClientHeight() > available.height() || form.y() < available.top()
         || form.y() + form.height() > available.bottom() + 1) {
-        std::fprintf(stderr, "form %dx%d at %d,%d leaves the available area %dx%d at %d,%d\n", form.width(),
-                     form.height(), form.x(), form.y(), available.width(), available.height(), available.x(),
-                     available.y());
+        std::fprintf(stderr, "%s: form %dx%d at %d,%d leaves the available area %dx%d at %d,%d\n", stage,
+                     form.width(), form.height(), form.x(), form.y(), available.width(), available.height(),
+                     available.x(), available.y());
         std::abort();
     }
 }
 
 // Paints the form's face into an image of its size and tests links at a grid of points.
-void exercise(TQorMessageForm &form, int probes)
-{
-    checkOnScreen(form);
+void exercise(TQorMessageForm &form, int probes, const char *stage)
+{
+    checkOnScreen(form, stage);
     const QSize available = form.screen() ? form.screen()->availableGeometry().size() : QSize(4096, 4096);
     QImage image(form.size().boundedTo(available), QImage::Format_RGB32);
     {
@@ -125,6 +134,45 @@
             (void)form.AnchorAt(form.width() * i / steps, form.height() * j / steps);
 }
 
+// Exercises the form as it stands and, where it has an expand button, in the other state too;
+// the form is back in its first state afterwards.
+void exerciseBothStates(TQorMessageForm &form, int probes, const char *stage, const char *toggledStage)
+{
+    exercise(form, probes, stage);
+    if (!form.ExpandButton)
+        return;
+    form.ToggleExpanded();
+    exercise(form, probes, toggledStage);
+    form.ToggleExpanded();
+}
+
+// Replaces the live texts one after another. The form is refreshed after each, as a shown dialog
+// does when one of its texts is set, and must stay on the screen in between as well.
+void updateLiveTexts(TCustomQorTaskDialog &d, TQorMessageForm &form, const Input &in)
+{
+    struct LiveText {
+        TextSlot slot;
+        void (TCustomQorTaskDialog::*set)(const QString &);
+        bool wanted;
+        const char *stage;
+    };
+    const LiveText updates[] = {
+        {tsLiveContent, &TCustomQorTaskDialog::SetContent, true, "after the live content"},
+        {tsLiveFooter, &TCustomQorTaskDialog::SetFooter, true, "after the live footer"},
+        {tsLiveInstruction, &TCustomQorTaskDialog::SetInstruction, in.liveInstruction,
+         "after the live instruction"},
+        {tsLiveExpandedText, &TCustomQorTaskDialog::SetExpandedText, in.liveExpandedText,
+         "after the live expanded text"},
+    };
+    for (const LiveText &update : updates) {
+        if (!update.wanted)
+            continue;
+        (d.*update.set)(in.texts[update.slot]);
+        form.RefreshTexts();
+        checkOnScreen(form, update.stage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -149,17 +197,9 @@
     std::unique_ptr<TQorMessageForm> form(CreateEmulatedForm(&d));
     if (!form)
         std::abort();
-    exercise(*form, in.probes);
-
-    if (form->ExpandButton) {
-        form->ToggleExpanded();
-        exercise(*form, in.probes);
-        form->ToggleExpanded();
-    }
-
-    d.SetContent(in.texts[tsLiveContent]);
-    d.SetFooter(in.texts[tsLiveFooter]);
-    form->RefreshTexts();
-    exercise(*form, in.probes);
+    exerciseBothStates(*form, in.probes, "as built", "as built, expansion toggled");
+
+    updateLiveTexts(d, *form, in);
+    exerciseBothStates(*form, in.probes, "after all live texts", "after all live texts, expansion toggled");
     return 0;
 }
